Clearing a large result list frees each row's text while the lock is held exclusively, so the window cannot read until that is finished. Setting a row's text, inserting a row, deleting a row and changing the listener also allocate or free under that lock. DeleteUnkept even builds a second container for the kept rows, and running out of memory partway loses rows.

Row texts should be built before the lock is taken, and removed texts and listeners freed after it is released. DeleteUnkept should not hold the kept rows in two containers, and a failed allocation there should leave the list whole. Results and notifications stay as they are.

The list has a single reader-writer lock, and the window reads through it while jobs change rows. Whatever a changing operation does under the exclusive hold is therefore time in which no reader gets in. Moving a row is cheap, because a CompactText is 32 bytes and its move is a memcpy. Calling the allocator is not bounded in the same way, so I want the texts' heap blocks handled outside the lock.

DeleteAllRows is the clearest case. It calls rows_.clear() and rows_.shrink_to_fit() inside the lock scope, so a million rows are destroyed one after another, and the deque's storage is returned, before a waiting reader can count the rows. ReplaceRows already does better: it swaps the old rows into its parameter and lets them go after the unlock. Swapping rows_ with an empty local deque gives DeleteAllRows the same behaviour, and the time under the lock no longer depends on the number of rows.

The single-row operations have the same problem on a smaller scale. InsertRow constructs the CompactText inside the lock, and so does SetRowText. A text of up to 31 bytes stands inline, but a longer one needs new char[]. SetRowText also releases the old text there through the move assignment, and DeleteRow releases the erased text there.

Take SetRowText(0, 0, text) with a 40-byte text, where row 0 already holds another 40-byte text. Today the lock is taken, a 40-byte block is allocated and filled, the old block is deleted, and only then is the lock released. With the new lines the block is allocated first, the two CompactText values are swapped under the lock, and the old block is deleted when the local variable goes out of scope after EditRows returns. The row ends up with the same text, and Changed still gets index 0.

Building the text first means that a call for a row that does not exist pays for a text nobody uses. I check the column and a negative row before building, since neither needs the lock. The comparison with rows_.size() has to stay under the lock, so SetRowText(9, 0, "nowhere") on a short list still builds one small value and then changes nothing.

The changing operations all repeat the same sequence: declare a listener, open a scope, lock, store what Changed returns, close the scope, notify. The rule that removed texts must outlive that scope is easy to break when the scope is written out by hand each time. I therefore put the sequence into one helper, EditRows, which takes the mutex and a callable. A removed text goes into a variable declared before the call, so it is necessarily destroyed after the unlock.

EditRows can be a free template in the unnamed namespace because the lambdas are written inside member functions and so may use rows_ and Changed. That keeps the class declaration untouched. The lambda returns the listener, and an empty one covers both "nothing changed" and "this batch is already announced". Those two cases cannot be told apart from the return value, so DeleteRow and ReplaceRows record their success in a separate bool.

I considered a guard object that unlocks and notifies in its destructor. It would be shorter at the call sites, but destructors are noexcept by default, so a listener that throws would terminate the program instead of passing its exception to the caller as it does now. The helper calls the listener in ordinary code, after the inner scope has closed, so that behaviour stays.

In DeleteRow I move the text out of rows_[row] before calling erase. The erase then shifts neighbouring rows by move assignment over a value that is already empty, so no text is released during the shift. The deque itself may still give back a storage block under the lock, which is a small, bounded cost. The same goes for InsertRow, where the deque may need a new block for the inserted row.

DeleteUnkept already frees the dropped texts outside the lock, but it moves each kept row into a second deque while the first one still stands. That allocates storage for nearly the whole list under the lock when only a few rows are dropped. It is also fragile: if push_back throws halfway, the rows moved so far are in the local deque and are lost, while rows_ keeps empty entries in their place. I want to close up the kept rows in place instead, and move only the dropped ones out.

With 4 rows and keep {true, false}, today rows 0, 2 and 3 are pushed into a new deque, which is then swapped in. In the new loop, end starts at 1. Row 1 goes to dropped, row 2 moves to index 1, row 3 moves to index 2, and the erase removes the last entry. The list again holds the old rows 0, 2 and 3, and row 0 is not touched at all. Because the row at the first false is always dropped, end is below k from then on, so a row is never moved onto itself and always lands on an entry that has been emptied.

The space for dropped is reserved before the first move. If that allocation fails, the exception leaves with the list intact. A keep vector longer than the list needs care, because a first false beyond the last row would make rows_.begin() + end point past the end. Limiting end to rows_.size() turns that into a no-op on the rows, as it is today. I keep Changed(0) as well, so watchers and the observer hear exactly what they hear now. One trade-off is that some deque implementations may keep spare blocks after the erase where a fresh deque would not; later appends can use them, so I accept that.

SetChangeListener has a related weakness. The assignment destroys the previous std::function under the lock, along with whatever it captured. If that destruction ever called back into the list, it would deadlock, because the mutex is not recursive. Swapping leaves the old listener in the parameter, which is destroyed after the lock guard. The model passes an empty listener here, and that works the same way.

Tests should pin the visible results rather than timing. For DeleteUnkept I would check the first, middle and last row dropped, several neighbours dropped, a keep vector shorter than the list, and one longer than it, using texts on both sides of 31 bytes so that the inline and the heap form are both moved. For SetRowText and DeleteRow, long texts under an address sanitizer would show a double free or a leak. A listener whose captured object calls RowCount in its destructor would pin the order in SetChangeListener.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows behind one reader-writer lock and tells an observer when they change. Each
- * operation that edits rows takes the lock exclusively, passes the lowest touched index to
- * Changed, and calls the listener it gets back only after unlocking. Long work can run without the
- * lock: WatchRows gives a generation, CopyRows copies while it still matches, and ReplaceRows
- * commits only if it has not moved.
+ * operation that edits rows goes through EditRows, which holds the lock exclusively, and passes
+ * Changed an index no higher than the first row it touched. New texts are built before the lock is
+ * taken, and texts that leave the list are freed after it is released, so readers wait for neither.
+ * Long work can run without the lock: WatchRows gives a generation, CopyRows copies while it still
+ * matches, and ReplaceRows commits only if it has not moved.
  */
 #include "harvest/result_list.h"
 
@@ -14,9 +15,21 @@
 namespace qm {
 
 namespace {
-// Changed returns an empty function for a silent change, and calling an empty std::function would
-// throw.
-void Notify(const std::function<void()>& listener) {
+using Listener = std::function<void()>;
+
+// Runs edit with the mutex held exclusively, and calls the listener it returns once the mutex is
+// released. edit returns what Changed gave it, or an empty listener when it changed nothing. A text
+// that edit takes out of the list belongs in a variable declared before this call: it is then freed
+// outside the lock.
+template <typename Edit>
+void EditRows(std::shared_mutex& mutex, const Edit& edit) {
+    Listener listener;
+    {
+        std::lock_guard lock(mutex);
+        listener = edit();
+    }
+    // Changed returns an empty function for a silent change too, and calling an empty
+    // std::function would throw.
     if (listener) listener();
 }
 }  // namespace
@@ -38,45 +51,42 @@
 }
 
 void ResultList::DeleteAllRows() {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        if (rows_.empty()) return;
-        rows_.clear();
-        rows_.shrink_to_fit();
-        listener = Changed(0);
-    }
-    Notify(listener);
+    Rows deleted;  // the old rows, freed outside the lock
+    EditRows(mutex_, [&]() -> Listener {
+        if (rows_.empty()) return {};
+        rows_.swap(deleted);
+        return Changed(0);
+    });
 }
 
 int ResultList::InsertRow(std::optional<int> position, std::optional<Text> text) {
-    std::function<void()> listener;
-    int index;
-    {
-        std::lock_guard lock(mutex_);
+    // Built here, since a long text needs a heap block.
+    CompactText added = text ? CompactText(*text) : CompactText();
+    int index = 0;
+    EditRows(mutex_, [&]() -> Listener {
         const int count = static_cast<int>(rows_.size());
         // With 3 rows, positions -1, 3 and 9 all give index 3, while 1 puts the new row before the
         // old row 1.
         const bool atEnd = !position || *position < 0 || *position >= count;
         index = atEnd ? count : *position;
-        rows_.insert(rows_.begin() + index, text ? CompactText(*text) : CompactText());
-        listener = Changed(index);
-    }
-    Notify(listener);
+        rows_.insert(rows_.begin() + index, std::move(added));
+        return Changed(index);
+    });
     return index;
 }
 
 int ResultList::AppendRow(Text text) { return InsertRow(std::nullopt, std::move(text)); }
 
 void ResultList::SetRowText(int row, int column, const Text& text) {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        if (column != 0 || row < 0 || row >= static_cast<int>(rows_.size())) return;
-        rows_[row] = CompactText(text);
-        listener = Changed(row);
-    }
-    Notify(listener);
+    if (column != 0 || row < 0) return;
+    // Holds the new text until the swap and the old one after it, so both the allocation and the
+    // release happen outside the lock.
+    CompactText exchanged(text);
+    EditRows(mutex_, [&]() -> Listener {
+        if (row >= static_cast<int>(rows_.size())) return {};
+        std::swap(rows_[row], exchanged);
+        return Changed(row);
+    });
 }
 
 int ResultList::RowCount() const {
@@ -91,15 +101,16 @@
 }
 
 bool ResultList::DeleteRow(int row) {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+    CompactText deleted;  // the old text, freed outside the lock
+    bool found = false;
+    EditRows(mutex_, [&]() -> Listener {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+        deleted = std::move(rows_[row]);
         rows_.erase(rows_.begin() + row);
-        listener = Changed(row);
-    }
-    Notify(listener);
-    return true;
+        found = true;
+        return Changed(row);
+    });
+    return found;
 }
 
 Text ResultList::JoinedRows(std::string_view lineEnd) const {
@@ -116,7 +127,9 @@
 // the next TakeChanges.
 void ResultList::SetChangeListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // Swapped, not assigned: the old listener and all it captured go with the parameter, outside
+    // the lock.
+    listener_.swap(listener);
 }
 
 ResultList::Changes ResultList::TakeChanges() {
@@ -174,38 +187,44 @@
 }
 
 bool ResultList::ReplaceRows(std::uint64_t expected, int count, Rows rows) {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
+    bool replaced = false;
+    EditRows(mutex_, [&]() -> Listener {
         if (generation_ != expected || count < 0 || static_cast<std::size_t>(count) > rows_.size())
-            return false;
+            return {};
         // If 100 rows were cut to 70 and 5 were appended since, rows grows to 75 before the swap.
         rows.insert(rows.end(), std::make_move_iterator(rows_.begin() + count),
                     std::make_move_iterator(rows_.end()));
         rows_.swap(rows);
-        listener = Changed(0);
-    }
-    Notify(listener);
-    return true;  // the old rows go with `rows`, outside the lock
+        replaced = true;
+        return Changed(0);
+    });
+    return replaced;  // the old rows go with `rows`, outside the lock
 }
 
 // choose runs with the lock held exclusively, so it must not call this list: the mutex is not
 // recursive.
 void ResultList::DeleteUnkept(const std::function<std::vector<bool>(const Rows&)>& choose) {
-    std::function<void()> listener;
-    Rows rows;  // the old rows, freed outside the lock
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<CompactText> dropped;  // the deleted rows, freed outside the lock
+    EditRows(mutex_, [&]() -> Listener {
         const std::vector<bool> keep = choose(rows_);
-        if (std::find(keep.begin(), keep.end(), false) == keep.end()) return;
+        const auto firstDropped = std::find(keep.begin(), keep.end(), false);
+        if (firstDropped == keep.end()) return {};
+        // Reserved before any row moves, so a failed allocation leaves the list whole.
+        dropped.reserve(std::count(firstDropped, keep.end(), false));
+        // The kept rows close up in place, and the rows before the first dropped one do not move.
         // Rows past the end of keep stay: with 4 rows and keep {true, false}, rows 0, 2 and 3
         // remain.
-        for (std::size_t k = 0; k < rows_.size(); ++k)
-            if (k >= keep.size() || keep[k]) rows.push_back(std::move(rows_[k]));
-        rows_.swap(rows);
-        listener = Changed(0);
-    }
-    Notify(listener);
+        std::size_t end = std::min<std::size_t>(firstDropped - keep.begin(), rows_.size());
+        for (std::size_t k = end; k < rows_.size(); ++k) {
+            // rows_[end] has already been moved from, so the assignment frees no text.
+            if (k >= keep.size() || keep[k])
+                rows_[end++] = std::move(rows_[k]);
+            else
+                dropped.push_back(std::move(rows_[k]));
+        }
+        rows_.erase(rows_.begin() + end, rows_.end());
+        return Changed(0);
+    });
 }
 
 }  // namespace qm
